The markup tests check several promises of the markup headers only indirectly or not at all. The text a cell shows merely serves as a yardstick for other checks, and the Hatena form is only read back. The formula alone in each TeX dialect, the reading of a row's first entries, the cell starts, and reading with a limit on entries have no checks of their own. Please pin these down with concrete cases. Also cover rows of plain entries, empty numerators on standards pages, fraction parts that show nothing, and which clipboard flavour wins. Existing checks must stay.

The markup headers declare more than this test pins down. The lines around the random rows use `markup::shownText` to build the lists `shown` and `texEntries`, against which the other forms are compared. That makes it a yardstick. If `shownText` reads a cell wrongly, the expectation probably moves along with the result, and the comparison can still succeed. I want literal cells with literal expected text next to that.

The TeX checks have a similar gap. `math()` compares `texText`, `texTextWithoutDollar` and `texMathFenceText` with exact strings, but it does not call `texFormula`, although the header promises that this is what `texText` puts between its `$$` lines. `texHatenaText` appears in the random loop, where only its reading is compared. A form that the reader forgives but Hatena's notation does not would pass there.

I considered only extending the random loop, since it already visits the forms. It is good for invariants that hold for any row, such as "no `$` in the formula for KaTeX only". It is poor at saying what a particular cell shows, because it needs some function to produce the expectation. So I use data rows with literal values for the concrete promises, and put only the invariants into the loop.

For shown text, each row holds the cell, the expected text and whether the page shows something other than what was typed. `1 < 2 <3` must come back as typed, with no value from `shownOtherwise`, because neither `<` starts a tag. `<b hidden>h</b>` must show an empty text, and there `shownOtherwise` must hold a value that is empty. Checking `has_value()` separately keeps "shows nothing" apart from "shows the text as typed".

The same rows go through `gumboText`. The header limits its agreement with `shownText` to cells that nest shallow, hold no foreign content and no character that Gumbo replaces. So I keep to such cells and leave out references such as `&#0;`. A cell whose only markup is a comment also stays out. The header speaks of a `<` that opens a tag, and I do not want to settle by a test whether a comment counts, so the comment stands beside a `<b>` element.

For readings, a list of expected texts is the natural shape: the entry at index 0 is the reading of the first entry, the next that of the first two, and so on. For `17/23`, an empty plain entry, `=` and a fraction with an empty numerator over 5, the readings are `17/23`, `17/23`, `17/23 =` and `17/23 = /5`. This shows that the empty plain entry adds neither text nor a second space. A count of zero must give an empty reading.

The same loop checks `pictureReading`. The header says that `…` follows the reading when the picture leaves entries out, but it does not say whether a space stands before it. I therefore check that the result starts with the reading, and compare the trimmed rest with `…` or with an empty text. The last reading, escaped, must also be the `aria-label` of the table for standards pages, which ties the two descriptions of the row together.

`tableCellStarts` exists so that the table's reader knows how cells begin. If its strings drift from what `tableText` writes, reading back suffers. I compare each start, followed by a text and `</td>`, with the same cells that the table expectations use. For standards pages those come from `html5Cell` and `html5Plain`, so the long style strings stay in one place.

In `math()` I keep the existing comparison for `texTextWithoutDollar`, but hold the transformed formula in `withoutDollar`, so that it can also be compared with `texFormula` in the `KatexOnly` dialect. For an entry such as `\frac{1}{2} + \frac{3}{4}` both dialects give the same string. For the row with a `$` and a caret they differ, and `withoutDollar` holds the replaced names. For `NoBrackets` I check only that no bracket is left, because the header promises nothing more specific for the other characters.

Brackets need a case of their own. With `[1]` over `f[x]`, a plus and `a[]b`, the formula must hold three `\lbrack` and three `\rbrack`. The Hatena form must then have exactly one `[` and one `]`, those of its own notation, since the notation ends at the first `]`. I also check the `<div>` around it and the single line feed, and that the row reads back. I do not spell out the whole Hatena line, because the header leaves its exact spacing open.

The limit on entries is the most delicate part. The header says that, of a row longer than `mostEntries`, only one entry more is read to its end. The caller needs to learn that the row is too long, so the test requires more entries than the limit in that case and the full row whenever the limit suffices. With `Sum` holding five entries, a limit of 5 or 6 must give `Sum` itself, and a limit of 2 must give more than two entries. I deliberately do not compare the entries of a cut row, as the contract about them is loose.

That test runs over the table for both page kinds, MathML, the TeX forms, plain text and the clipboard pair, because each form probably has its own reading path and could ignore the limit alone. One more row has HTML that holds no row, so that the limit must also reach the fallback to the text. In `readBack_data` I add the opposite case: `browserRow` with the text `5/6` must read as the table's row, which shows that the HTML wins.

The remaining gaps are small rows in existing tables. Plain entries alone must leave the second and third table rows empty in both page modes. On a standards page, an empty plain entry and a fraction without a numerator give the name `/5`. A denominator of `<b></b>` is not empty as typed, so the entry remains a fraction and its TeX is `\frac{1}{}`, while a plain `<b></b>` is `{}`.

All of this only adds checks. The random loop keeps its generator and the order in which it draws, so the rows it visits stay the same, and the new invariants there are cheap calls on short cells. The expected values follow from the header comments and from neighbouring cases. If one of them fails, I would look first at the contract in the header before changing the expectation.

@@ -36,6 +36,10 @@
            second + QStringList{u"</tr>"_s, u"<tr>"_s} + third +
            QStringList{u"</tr>"_s, u"</table>"_s, Tail};
 }
+
+// A row that every form keeps entry for entry.
+const std::vector<Entry> Sum{
+    {u"1"_s, u"2"_s}, {u"+"_s, {}}, {u"3"_s, u"4"_s}, {u"="_s, {}}, {u"5"_s, u"4"_s}};
 } // namespace
 
 class TableMarkupTest : public QObject {
@@ -49,6 +53,15 @@
     void math();
     void readBack_data();
     void readBack();
+    void cellStarts_data();
+    void cellStarts();
+    void readings_data();
+    void readings();
+    void shown_data();
+    void shown();
+    void texBrackets();
+    void mostEntries_data();
+    void mostEntries();
     void everyFormReadsBack();
 };
 
@@ -76,6 +89,9 @@
         << std::vector<Entry>{{{}, {}}, {{}, u"5"_s}} << path << PageMode::Transitional
         << table({u"<td rowspan=\"3\"></td>"_s, u"<td align=\"center\"></td>"_s}, {DefaultImage},
                  {u"<td align=\"center\">5</td>"_s});
+    QTest::newRow("plain entries only: no line, no denominators")
+        << std::vector<Entry>{{u"a"_s, {}}, {u"="_s, {}}} << path << PageMode::Transitional
+        << table({u"<td rowspan=\"3\">a</td>"_s, u"<td rowspan=\"3\">=</td>"_s}, {}, {});
     QTest::newRow("empty path") << std::vector<Entry>{{u"1"_s, u"2"_s}} << QString()
                                 << PageMode::Transitional
                                 << table({u"<td align=\"center\">1</td>"_s},
@@ -107,6 +123,13 @@
         << table({html5Cell(u"<b>1</b>"_s), html5Plain(u"&amp;"_s)}, {Html5Line},
                  {html5Cell(u"\"x\" & y"_s, false)},
                  html5Table(u"1/(&quot;x&quot; &amp; y) &amp;"_s));
+    QTest::newRow("standards page: plain entries only")
+        << std::vector<Entry>{{u"a"_s, {}}, {u"="_s, {}}} << path << PageMode::Standards
+        << table({html5Plain(u"a"_s), html5Plain(u"="_s)}, {}, {}, html5Table(u"a ="_s));
+    QTest::newRow("standards page: empty numerators")
+        << std::vector<Entry>{{{}, {}}, {{}, u"5"_s}} << path << PageMode::Standards
+        << table({html5Plain(QString()), html5Cell(QString())}, {Html5Line},
+                 {html5Cell(u"5"_s, false)}, html5Table(u"/5"_s));
     QTest::newRow("standards page without entries: an empty name")
         << std::vector<Entry>{} << path << PageMode::Standards
         << table({}, {}, {}, html5Table(QString()));
@@ -118,6 +141,31 @@
     QFETCH(PageMode, page);
     QFETCH(QStringList, expected);
     QCOMPARE(markup::tableText(EntryVector(entries), path, page), expected.join(u'\n') + u'\n');
+}
+
+// What the table's reader takes for the start of a cell is what the table writes before its text.
+void TableMarkupTest::cellStarts_data() {
+    QTest::addColumn<PageMode>("page");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("spanning");
+    QTest::addColumn<QString>("denominator");
+
+    QTest::newRow("transitional page")
+        << PageMode::Transitional << u"<td align=\"center\">1</td>"_s
+        << u"<td rowspan=\"3\">+</td>"_s << u"<td align=\"center\">2</td>"_s;
+    QTest::newRow("standards page") << PageMode::Standards << html5Cell(u"1"_s)
+                                    << html5Plain(u"+"_s) << html5Cell(u"2"_s, false);
+}
+
+void TableMarkupTest::cellStarts() {
+    QFETCH(PageMode, page);
+    QFETCH(QString, numerator);
+    QFETCH(QString, spanning);
+    QFETCH(QString, denominator);
+    const markup::TableCellStarts starts = markup::tableCellStarts(page);
+    QCOMPARE(starts.numerator.toString() + u"1</td>"_s, numerator);
+    QCOMPARE(starts.spanning.toString() + u"+</td>"_s, spanning);
+    QCOMPARE(starts.denominator.toString() + u"2</td>"_s, denominator);
 }
 
 // The name of the table for today's pages: the row as text, as the cells show it, and always a
@@ -224,6 +272,87 @@
     QCOMPARE(markup::plainText(EntryVector(entries)), text);
 }
 
+// The reading of the first entries, one more each time, alone and with a picture of them.
+void TableMarkupTest::readings_data() {
+    QTest::addColumn<std::vector<Entry>>("entries");
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("each entry after a space")
+        << std::vector<Entry>{{u"17"_s, u"23"_s},
+                              {u"+"_s, {}},
+                              {u"a+b"_s, u"c"_s},
+                              {u"="_s, {}},
+                              {u"x"_s, {}}}
+        << QStringList{u"17/23"_s, u"17/23 +"_s, u"17/23 + (a+b)/c"_s, u"17/23 + (a+b)/c ="_s,
+                       u"17/23 + (a+b)/c = x"_s};
+    QTest::newRow("an empty plain entry adds nothing")
+        << std::vector<Entry>{{u"17"_s, u"23"_s}, {{}, {}}, {u"="_s, {}}, {{}, u"5"_s}}
+        << QStringList{u"17/23"_s, u"17/23"_s, u"17/23 ="_s, u"17/23 = /5"_s};
+    QTest::newRow("what the cells show, not escaped")
+        << std::vector<Entry>{{u"<b>17</b>"_s, u"&minus;2"_s},
+                              {u"&lt;"_s, {}},
+                              {u"\"x\" & y"_s, {}}}
+        << QStringList{u"17/(−2)"_s, u"17/(−2) <"_s, u"17/(−2) < \"x\" & y"_s};
+    QTest::newRow("no vulgar fractions")
+        << std::vector<Entry>{{u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}}
+        << QStringList{u"1/2"_s, u"1/2 3/4"_s};
+}
+
+void TableMarkupTest::readings() {
+    QFETCH(std::vector<Entry>, entries);
+    QFETCH(QStringList, readings);
+    const EntryVector row(entries);
+    QCOMPARE(markup::rowReading(row, 0), QString());
+    for (int count = 1; count <= row.entryCount(); ++count) {
+        const QString reading = readings.at(count - 1);
+        QCOMPARE(markup::rowReading(row, count), reading);
+        // "…" stands for the entries that the picture leaves out.
+        const QString picture = markup::pictureReading(row, count);
+        QVERIFY(picture.startsWith(reading));
+        QCOMPARE(picture.sliced(reading.size()).trimmed(),
+                 count < row.entryCount() ? u"…"_s : QString());
+    }
+    QVERIFY(markup::tableText(row, {}, PageMode::Standards)
+                .contains(u"aria-label=\""_s + readings.last().toHtmlEscaped() + u"\""_s));
+}
+
+// The text of one cell, and whether the page shows other than what was typed there.
+void TableMarkupTest::shown_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("otherwise");
+
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("plain text") << u"x+1"_s << u"x+1"_s << false;
+    QTest::newRow("a \"<\" that starts no tag") << u"1 < 2 <3"_s << u"1 < 2 <3"_s << false;
+    QTest::newRow("an \"&\" that starts no reference")
+        << u"AT&T &foo; & y"_s << u"AT&T &foo; & y"_s << false;
+    QTest::newRow("white space alone is no difference") << u" a \t\n b "_s << u"a b"_s << false;
+    QTest::newRow("tags and a comment") << u"<b>1</b><!-- a > b --><i>2</i>"_s << u"12"_s << true;
+    QTest::newRow("a line break") << u"2<br>3"_s << u"2 3"_s << true;
+    QTest::newRow("a block") << u"p<div>q</div>r"_s << u"p q r"_s << true;
+    QTest::newRow("references") << u"&lt;b&gt; &frac12;"_s << u"<b> ½"_s << true;
+    QTest::newRow("a reference is read once") << u"&amp;lt;"_s << u"&lt;"_s << true;
+    QTest::newRow("an old name without \";\"") << u"&copy 2"_s << u"© 2"_s << true;
+    QTest::newRow("elements that browsers do not show")
+        << u"<script>x</script><template>y</template>z"_s << u"z"_s << true;
+    QTest::newRow("nothing shown") << u"<b hidden>h</b>"_s << QString() << true;
+    QTest::newRow("a tag without an end") << u"x<b"_s << u"x"_s << true;
+}
+
+void TableMarkupTest::shown() {
+    QFETCH(QString, cell);
+    QFETCH(QString, shown);
+    QFETCH(bool, otherwise);
+    QCOMPARE(markup::shownText(cell), shown);
+    QCOMPARE(markup::gumboText(cell.toUtf8()), shown);
+    const std::optional<QString> other = markup::shownOtherwise(cell);
+    QCOMPARE(other.has_value(), otherwise);
+    if (other) {
+        QCOMPARE(*other, shown);
+    }
+}
+
 void TableMarkupTest::math_data() {
     QTest::addColumn<std::vector<Entry>>("entries");
     QTest::addColumn<QStringList>("expected");
@@ -264,6 +393,11 @@
         << QStringList{u"<mfrac><mn>1</mn><mo>−</mo></mfrac>"_s,
                        u"<mtext>&lt;b&gt; &amp; &quot;q&quot;</mtext>"_s, u"<mtext></mtext>"_s}
         << u"\\frac{1}{-} {\\lt}\\text{b}{\\gt}\\text{ }{\\&}\\text{ \"q\"} {}"_s;
+    QTest::newRow("parts that show nothing: still a fraction")
+        << std::vector<Entry>{{u"1"_s, u"<b></b>"_s}, {u"<i></i>"_s, u" "_s}, {u"<b></b>"_s, {}}}
+        << QStringList{u"<mfrac><mn>1</mn><mtext></mtext></mfrac>"_s,
+                       u"<mfrac><mtext></mtext><mtext></mtext></mfrac>"_s, u"<mtext></mtext>"_s}
+        << u"\\frac{1}{} \\frac{}{} {}"_s;
     // TeX's own characters in math mode, text around them, no line break, no "--", "``" or "''"
     // in one run.
     QTest::newRow("TeX's characters, a caret as text, symbols, spaces and line breaks by reference")
@@ -287,13 +421,40 @@
     QCOMPARE(markup::texText(EntryVector(entries)), u"$$\n"_s + tex + u"\n$$\n"_s);
     // For Zenn and note, a "$" by its code and a caret by KaTeX's name; for Qiita, GitHub and
     // GitLab, the formula in a fence.
+    const QString withoutDollar =
+        QString(tex)
+            .replace(u"\\$"_s, u"\\char\"24"_s)
+            .replace(u"\\verb|^|"_s, u"\\text{\\textasciicircum{}}"_s);
     QCOMPARE(markup::texTextWithoutDollar(EntryVector(entries)),
-             u"$$\n"_s +
-                 QString(tex)
-                     .replace(u"\\$"_s, u"\\char\"24"_s)
-                     .replace(u"\\verb|^|"_s, u"\\text{\\textasciicircum{}}"_s) +
-                 u"\n$$\n"_s);
+             u"$$\n"_s + withoutDollar + u"\n$$\n"_s);
     QCOMPARE(markup::texMathFenceText(EntryVector(entries)), u"```math\n"_s + tex + u"\n```\n"_s);
+    // The formula alone, in each dialect.
+    QCOMPARE(markup::texFormula(EntryVector(entries)), tex);
+    QCOMPARE(markup::texFormula(EntryVector(entries), markup::TexDialect::KatexOnly),
+             withoutDollar);
+    const QString noBrackets =
+        markup::texFormula(EntryVector(entries), markup::TexDialect::NoBrackets);
+    QVERIFY(!noBrackets.contains(u'[') && !noBrackets.contains(u']'));
+}
+
+// Hatena's notation ends at the first "]": the only brackets there are the notation's own.
+void TableMarkupTest::texBrackets() {
+    const std::vector<Entry> entries{{u"[1]"_s, u"f[x]"_s}, {u"+"_s, {}}, {u"a[]b"_s, {}}};
+    const EntryVector row(entries);
+    const QString formula = markup::texFormula(row, markup::TexDialect::NoBrackets);
+    QCOMPARE(formula.count(u"\\lbrack"_s), qsizetype(3));
+    QCOMPARE(formula.count(u"\\rbrack"_s), qsizetype(3));
+    QVERIFY(!formula.contains(u'[') && !formula.contains(u']'));
+
+    const QString hatena = markup::texHatenaText(row);
+    QVERIFY(hatena.startsWith(u"<div"_s));
+    QVERIFY(hatena.endsWith(u"</div>\n"_s));
+    QCOMPARE(hatena.count(u'\n'), qsizetype(1));
+    QVERIFY(hatena.contains(u"[tex:"_s));
+    QCOMPARE(hatena.count(u'['), qsizetype(1));
+    QCOMPARE(hatena.count(u']'), qsizetype(1));
+    QVERIFY(hatena.lastIndexOf(u"\\rbrack"_s) < hatena.indexOf(u']'));
+    QCOMPARE(markup::readRow({}, hatena), entries);
 }
 
 // A row read back from a clipboard: its HTML where it has some, else its text; nothing from
@@ -387,6 +548,8 @@
     const QString browserRow = u"<table><tbody><tr><td>1</td><td rowspan=\"3\">+</td><td>3</td>"
                                u"</tr><tr><td></td><td></td></tr><tr><td>2</td><td>4</td></tr>"
                                u"</tbody></table>"_s;
+    QTest::newRow("HTML with a row: not the text") << browserRow << u"5/6"_s << row;
+    QTest::newRow("a row in neither") << u"<p>hello</p>"_s << u"Fractions are fun."_s << none;
     QTest::newRow("a row as deep as browsers keep")
         << u"<div>"_s.repeated(508) + u"<select>"_s + u"<optgroup><option>"_s.repeated(20000) +
                u"</select>"_s + browserRow
@@ -420,6 +583,41 @@
     // the square of its length takes; bench_markup measures it.
     QCOMPARE_LT(timer.elapsed(), 10000);
     QCOMPARE(row.value_or(std::vector<Entry>{}), expected);
+}
+
+// A row longer than the list takes still reads as longer, so that the list can tell; one that
+// fits reads whole, in whatever form it comes.
+void TableMarkupTest::mostEntries_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+
+    const EntryVector row(Sum);
+    QTest::newRow("table") << QString() << markup::tableText(row, u"./fracline.gif"_s);
+    QTest::newRow("table for standards pages")
+        << QString() << markup::tableText(row, {}, PageMode::Standards);
+    QTest::newRow("MathML") << QString() << markup::mathText(row);
+    QTest::newRow("TeX") << QString() << markup::texText(row);
+    QTest::newRow("TeX in a fence") << QString() << markup::texMathFenceText(row);
+    QTest::newRow("TeX for Hatena") << QString() << markup::texHatenaText(row);
+    QTest::newRow("plain text") << QString() << markup::plainText(row);
+    const auto clipboard = markup::rowClipboard(Sum);
+    QTest::newRow("what Copy puts on the clipboard") << clipboard.html << clipboard.text;
+    QTest::newRow("HTML without a row: the text")
+        << u"<p>hello</p>"_s << markup::plainText(row);
+}
+
+void TableMarkupTest::mostEntries() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    for (size_t most = 1; most <= Sum.size() + 1; ++most) {
+        const auto row = markup::readRow(html, text, most);
+        QVERIFY(row.has_value());
+        if (most < Sum.size()) {
+            QCOMPARE_GT(row->size(), most);
+        } else {
+            QCOMPARE(*row, Sum);
+        }
+    }
 }
 
 // Random rows written in every form and read back: entries as typed where the form keeps
@@ -469,6 +667,11 @@
                  entry.isFraction() ? markup::shownText(entry.denominator) : QString()});
             texEntries.push_back({texShown(entry.numerator),
                                   entry.isFraction() ? texShown(entry.denominator) : QString()});
+            // Where the page is said to show the text, it does, white space aside.
+            for (const QString &cell : {entry.numerator, entry.denominator}) {
+                QCOMPARE(markup::shownOtherwise(cell).value_or(cell).simplified(),
+                         markup::shownText(cell).simplified());
+            }
         }
         const auto read = [](const QString &text) {
             return markup::readRow({}, text).value_or(std::vector<Entry>{});
@@ -494,6 +697,15 @@
                                    markup::texMathFenceText(row), markup::texHatenaText(row)}) {
             QCOMPARE(shownAll(read(tex)), texEntries);
         }
+        // No text brings in a character that its dialect or notation cannot take.
+        QCOMPARE(markup::texText(row), u"$$\n"_s + markup::texFormula(row) + u"\n$$\n"_s);
+        QVERIFY(!markup::texFormula(row, markup::TexDialect::KatexOnly).contains(u'$'));
+        const QString noBrackets = markup::texFormula(row, markup::TexDialect::NoBrackets);
+        QVERIFY(!noBrackets.contains(u'[') && !noBrackets.contains(u']'));
+        const QString hatena = markup::texHatenaText(row);
+        QCOMPARE(hatena.count(u'['), qsizetype(1));
+        QCOMPARE(hatena.count(u']'), qsizetype(1));
+        QCOMPARE(hatena.indexOf(u'\n'), hatena.size() - 1);
         // Text keeps no entries, nor tells a plain "a/b" from a fraction: what it reads, it
         // writes again as text that reads the same. Text between TeX's delimiters is TeX.
         const QString plain = markup::plainText(row);
